The Banker's Square pick fuzz target checks a line only once one has been picked. When the pick answers "none", it looks only at the row and column left behind, so a pick that misses a line it should find goes unnoticed. Let the input also aim at a line of a board the game can have, with a point well inside that line's gap. The run should fail unless exactly that line is picked, both for a row and column given directly and for a point sent through a box's grid. Existing inputs must keep the meaning they have now.

The weakness is in what CheckPick does with the answer 4. PickEdge gives that kind for "no line", and the branch for it only verifies that r and c came back as 0 before it returns. Nothing there asks whether the point should have picked a line. A PickEdge that always answered 4 with both outputs at 0 would go through that branch every time and never fail. The target therefore notices a wrong line but not a missing one, and for the player a missing one is a click on the board that does nothing.

I can state the missing promise because the screen's header gives it. A point picks an edge when it lies within kEdgeReach, 0.25 of a step, of the line, it picks none within kPegReach, 0.15, of a peg, and each edge has a band of twice kEdgeReach across. What the header leaves open is the exact shape of the region near a peg, so I do not want to test right up to those limits. I aim at points that are inside the gap under any reading of the header.

That leads to one spread, kAimSpread, of 0.2 steps. Along the line the point stays between 0.3 and 0.7 of the way from one peg to the next, and sideways it stays within 0.2 of the line. It is then at least 0.3 from both pegs and from the lines that cross at them, so neither the peg rule nor a crossing line can claim it. A pair of static_asserts ties the spread to kEdgeReach and kPegReach, so a later change of the reaches breaks the build instead of producing false failures.

The obvious alternative is to work out, inside the branch for 4, whether the incoming point was inside some gap. That would be correct, but it would seldom matter: four arbitrary bytes read as a float rarely land well between two pegs of a small board, and the other coordinate has to lie near a line at the same time. Building the point from a chosen line means every even-mode input of at least three bytes exercises the promise, and an odd-mode one does whenever its box gives a grid fit for the check. It also means the expected kind, row and column are known beforehand, and I do not have to write a second copy of the pick to compare against.

The line has to come from somewhere in the input, and I do not want to take over any mode value, because a stored input would then start to mean something else. The input is read from its end, so the natural place is in front of the floats: after two of them with an even mode and after eight with an odd one. Five bytes there give the kind, the row, the column and the two shifts. Missing bytes read as 0, as missing floats already do, and the shifts are signed, so a short old input simply aims at the middle of the line down the board at (0, 0).

For the aimed check I fold the width and height bytes to 1 through kMaxSide, which is 10, instead of using them raw. The game's boards have sides of 1 to 10, so that is where the promise clearly applies, and folding also means that a width or height byte of 0 does not need a special case. The existing calls keep the raw sizes, so the oversized and empty boards are still tried there.

Take an even mode with width byte 3, height byte 2, row 0.5, column 1.0 and nothing in front of the floats. If PickEdge wrongly answers 4 with r and c at 0, the present target accepts it. With the new check the same input also aims on a board 4 wide and 3 high at row 0.5, column 0.0, and the answer has to be kind 1 at (0, 0). A pick that always says none now fails on it.

A second input with the same sizes has aim bytes 1, 7, 6, 64 and 0x80, counted back from the floats. The odd first byte asks for a line across the board, 7 % 4 gives row 3 and 6 % 4 gives column 2. The shifts put the point 0.6 along and -0.2 aside, so it lies at row 2.8, column 2.6. The expected answer is kind 2 at (3, 2), which is a line on the rim of the board. Today these five bytes have no effect at all with an even mode.

In the odd mode I want the same promise to hold through the grid. CBankerGrid documents where a grid point lies on the plane, p = offsetRow - r stepRow and q = c stepColumn - offsetColumn, and its steps and offsets are public. I compute the aimed point's p and q from those, pass them to PlaneToGrid, and expect the same line from the row and column it returns. This would expose a swapped axis or a wrong sign, which checking for finite results cannot do.

Rounding needs care here. If an offset is enormous compared with a step, p can no longer tell neighbouring lines apart, and a failure would blame the grid for the limits of a float. I skip grids whose offset is more than 1e4 steps. At that limit one rounding costs well under a thousandth of a step, so a few of them stay far inside the 0.05 margin the spread leaves. I also skip points at 1e6 or beyond on the plane, and writing that comparison negated makes it reject a NaN too.

The aimed grid check runs before the grid built from the raw sizes, so whatever happens to the free point cannot keep it from running. What I rely on without having confirmed it is that PickEdge treats the outer side of a rim line like the inner side, as "each edge" in the header says. The inputs worth keeping as seeds are one aimed at the middle of a line, one at a rim line shifted outwards, and one that goes through an ordinary box.

@@ -10,9 +10,16 @@
 // through the board's grid; with an even mode the first two are a row and a
 // column given to the pick as they are.
 //
+// Before the floats the mode takes (eight or two), five more bytes, again each
+// before the last and 0 when missing, aim at a line: its kind (odd for a line
+// across the board), its row, its column, and how far along and aside from its
+// middle the point lies (signed). The board aimed at has 1 to 10 boxes a side,
+// folded from the width and the height.
+//
 // Whatever the numbers: a grid that is not usable gives no point, a point
 // that is given is finite, and a picked line lies on the board, holds the
-// point in its gap and is within reach of it.
+// point in its gap and is within reach of it. A point aimed well inside a
+// line's gap picks that very line, given as it is or through a box's grid.
 
 #include "game/rules/BankerSquareBoard.h"
 #include "game/screens/BankerSquareScreen.h"
@@ -38,6 +45,13 @@
     return value;
 }
 
+// Byte i of the input counted back from the three bytes at its end.
+uint8_t TrailingByte(const uint8_t* data, size_t size, size_t index)
+{
+    const size_t end = size - 3;
+    return index < end ? data[end - 1 - index] : uint8_t(0);
+}
+
 void CheckPick(float row, float column, int32_t width, int32_t height)
 {
     using Board = CBankerSquareBoard;
@@ -46,6 +60,7 @@
     const int32_t kind = CBankerSquareScreen::PickEdge(row, column, width, height, r, c);
     if (kind == 4)
     {
+        // Whether a line was missed is for ExpectLine to tell.
         if (r != 0 || c != 0)
             fuzz_support::Fail("no pick left a row or column behind");
         return;
@@ -71,6 +86,68 @@
         fuzz_support::Fail("the pick gave a kind of line the board does not have");
 }
 
+// How far an aimed point strays from the middle of its line, in grid steps:
+// within the line's reach, and out of reach of its pegs and the lines there.
+constexpr float kAimSpread = 0.2f;
+static_assert(kAimSpread < CBankerSquareScreen::kEdgeReach);
+static_assert(0.5f - kAimSpread > CBankerSquareScreen::kEdgeReach &&
+              0.5f - kAimSpread > CBankerSquareScreen::kPegReach);
+
+// A line of a board the game can have, and a point well inside its gap.
+struct CAim
+{
+    int32_t width, height, kind, r, c;
+    float row, column;
+};
+
+CAim ReadAim(const uint8_t* data, size_t size, size_t floats, int32_t width, int32_t height)
+{
+    using Board = CBankerSquareBoard;
+    const size_t first = 4 * floats;
+    const bool across = TrailingByte(data, size, first) % 2 != 0;
+    const float along = float(int8_t(TrailingByte(data, size, first + 3))) / 128.0f * kAimSpread;
+    const float aside = float(int8_t(TrailingByte(data, size, first + 4))) / 128.0f * kAimSpread;
+    CAim aim;
+    aim.width = 1 + width % Board::kMaxSide;
+    aim.height = 1 + height % Board::kMaxSide;
+    aim.kind = across ? Board::kHorizontal : Board::kVertical;
+    aim.r = TrailingByte(data, size, first + 1) % (across ? aim.height + 1 : aim.height);
+    aim.c = TrailingByte(data, size, first + 2) % (across ? aim.width : aim.width + 1);
+    aim.row = float(aim.r) + (across ? aside : 0.5f + along);
+    aim.column = float(aim.c) + (across ? 0.5f + along : aside);
+    return aim;
+}
+
+void ExpectLine(const CAim& aim, float row, float column)
+{
+    int32_t r = -7;
+    int32_t c = -7;
+    const int32_t kind = CBankerSquareScreen::PickEdge(row, column, aim.width, aim.height, r, c);
+    if (kind != aim.kind || r != aim.r || c != aim.c)
+        fuzz_support::Fail("a point inside a line's gap did not pick that line");
+}
+
+// The aimed point laid on the box's plane and taken back through the grid.
+void CheckAimThroughGrid(const CAim& aim, const float box[6])
+{
+    const CBankerGrid grid = CBankerGrid::FromBox(box, aim.width, aim.height);
+    // Further from the plane's origin than this many steps, rounding alone
+    // could move the point out of its gap.
+    const float most = 1e4f;
+    if (!grid.IsUsable() || std::fabs(grid.offsetRow) > most * std::fabs(grid.stepRow) ||
+        std::fabs(grid.offsetColumn) > most * std::fabs(grid.stepColumn))
+        return;
+    const float p = grid.offsetRow - aim.row * grid.stepRow;
+    const float q = aim.column * grid.stepColumn - grid.offsetColumn;
+    if (!(std::fabs(p) < 1e6f && std::fabs(q) < 1e6f))
+        return;
+    float row = 0.0f;
+    float column = 0.0f;
+    if (!grid.PlaneToGrid(p, q, row, column))
+        fuzz_support::Fail("a usable grid refused a point aimed at a line");
+    ExpectLine(aim, row, column);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +160,8 @@
     if (mode % 2 == 0)
     {
         CheckPick(TrailingFloat(data, size, 0), TrailingFloat(data, size, 1), width, height);
+        const CAim aim = ReadAim(data, size, 2, width, height);
+        ExpectLine(aim, aim.row, aim.column);
         return 0;
     }
     float box[6];
@@ -90,6 +169,7 @@
         box[i] = TrailingFloat(data, size, i);
     const float p = TrailingFloat(data, size, 6);
     const float q = TrailingFloat(data, size, 7);
+    CheckAimThroughGrid(ReadAim(data, size, 8, width, height), box);
     const CBankerGrid grid = CBankerGrid::FromBox(box, width, height);
     float row = 0.25f;
     float column = 0.25f;
